The loading text of the terminal progress bar is handled as if every byte were one column. When an application name or the working text contains accented or other multi-byte UTF-8 characters, the bar is cut too early, and the cut can fall inside a character, which leaves a broken one at the end. A tab or line break in that text also goes to the terminal as it is and disturbs a bar that is meant to occupy one line. The width should be counted in characters, the cut should fall between characters, and control characters should appear as blanks. Plain ASCII text must look as it does today.

In its loading phase, `barText` joins `m_phase` and `m_working`, then compares `text.size()` with `width - 1` and calls `text.resize` when the text is longer. Both steps work on bytes, while `width` is a number of terminal columns. For ASCII the two agree, so the weakness only shows when a name or working text contains something else. These strings come from the names and values of a user's project, so accented letters are an ordinary input here.

A small example shows the fault. With `m_phase` equal to "Loading Café", an empty `m_working` and a width of 13, the text has 12 characters but 13 bytes in UTF-8. The present condition sees 13 > 12 and resizes to 12 bytes, which keeps "Loading Caf" plus the first byte of the accented letter. The terminal gets half a character, although the whole text would have fitted in the 12 permitted columns. When the limit is counted in characters, all 13 bytes stay.

The second gap concerns characters that are not printed at all. A tab in `m_working` counts as one byte but can move the cursor several columns, and a line feed moves it to another row. The bar is redrawn in place, so a text that spreads over two rows probably leaves its first row behind on each redraw. With `m_phase` "Loading App2" and a working text of "a", tab, "b", a width of 80 gives "Loading App2  a", the tab and "b" today. It should give "Loading App2  a b" instead.

I want to count UTF-8 characters with a small helper, `CharBytes`, that reads the lead byte, checks that the continuation bytes are present, and returns the length. `BytesOfChars` then walks the requested number of characters and returns a byte offset that never exceeds the size of the text. `barText` can pass that offset directly to `resize`, which also makes the separate length comparison unnecessary, because a short text gets its own size back.

A simpler fix would keep the byte limit and only step back to the start of a character when the cut lands inside one. That removes the broken character, but accented names would still lose columns that are free: "Loading Café" at width 13 would end as "Loading Caf". Another option is the C library's `wcwidth`, which knows about double-width characters, but it depends on the process locale, and I would have to check whether the program ever sets one. Counting code points is predictable and needs no such global state. Its limit is that a double-width character still counts as one column, and a combining mark counts as one too.

Input that is not valid UTF-8 needs a decision. The exports may well carry text in a single-byte encoding, and replacing such bytes would spoil a name that a matching terminal shows correctly today. I therefore let any byte that does not begin a complete sequence count as one character and pass through unchanged. A lone 0xE9 at the end of the text looks like the start of a three-byte character, but fewer than three bytes remain, so `CharBytes` returns 1. This is also what keeps `BytesOfChars` from running past the end.

Blanking the control characters belongs in `barText`, not in the places where the phase and the working text are stored. The working text may change far more often than the bar is drawn, since `kRedrawInterval` limits unforced drawing to once per 100 ms, so cleaning at that point costs very little. The stored strings also stay exactly as the loaders supplied them. `OnOneLine` takes its argument by value and replaces each byte below 0x20, and 0x7F, with a blank. It cannot damage a multi-byte character, because all bytes of such a character are 0x80 or higher.

One blank per control byte keeps the rule simple: a carriage return followed by a line feed becomes two blanks, and I see no reason to collapse them. The matching text consists only of ASCII that `barText` builds itself, so it needs no cleaning. It does go through the same cut, and there one character is one byte, so its result stays the same. A width of 1 or less still cuts nothing, as the comment on the cut promises.

The existing expectations constrain this well. The run command tests expect `barText(20)` to give "Loading AD - App na", which is 19 ASCII characters, and the new count gives the same 19. "Starting" at width 80 and the matching bars with their percentages are also unaffected. The signature of `barText` does not change, and its declaration already speaks of a text cut to `width` characters, so it remains a fair description.

New tests should pin the accented name at width 13, where the whole text must survive, and at width 12, where it must end as "Loading Caf". A further case should check that a tab and a line feed in the working text come out as blanks, and another that an incomplete sequence at the end of a text is kept and counted byte by byte. The comment at the top of the file also needs a few words on how the bar's text is cut and cleaned.

@@ -1,7 +1,8 @@
 /*
  * Adapts the program's Host interface to a terminal: progress-list lines go to `out`, while
  * messages, errors and questions go to `err`. When the environment asks for it, a one-line bar on
- * `err` shows either the loading phase or the matching progress, and it is erased before any other
+ * `err` shows either the loading phase or the matching progress, cut to the terminal's width in
+ * whole characters and with control characters blanked, and it is erased before any other
  * line is written. InterruptGuard installs a SIGINT handler that only sets a flag. pump reads that
  * flag and asks the attached context's run to stop.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <ostream>
 
 #include "shell/context.h"
@@ -33,6 +35,42 @@
 // pump may be called very often, so the bar is redrawn at most once per 100 ms unless forced.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarCells = 24;
+
+// Bytes of the UTF-8 character that starts at `at`. A byte that starts no complete character
+// counts as one of its own, so text in a single-byte encoding is counted byte by byte.
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes > text.size() - at) return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// Bytes taken by the first `count` characters of `text`; all of them when it has fewer.
+std::size_t BytesOfChars(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) at += CharBytes(text, at);
+    return at;
+}
+
+// The text with every ASCII control character (a tab, a line end) made a blank: those move the
+// cursor, and the bar has one line only.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -141,12 +179,15 @@
                std::to_string(pos * 100 / max) + "% " + std::to_string(pos) + "/" +
                std::to_string(max);
     } else {
-        text = m_phase.empty() ? std::string("Starting") : m_phase;
-        if (!m_working.empty()) text += "  " + m_working;
+        // Names and values come from the user's project and may hold any character.
+        text = m_phase.empty() ? std::string("Starting") : OnOneLine(m_phase);
+        if (!m_working.empty()) text += "  " + OnOneLine(m_working);
     }
     // The last column stays free so the cursor does not wrap; a width of 1 or less cuts nothing.
-    if (width > 1 && static_cast<int>(text.size()) > width - 1) {
-        text.resize(static_cast<std::size_t>(width - 1));
+    // Columns are counted in characters, not bytes, so the cut never splits a UTF-8 character:
+    // "Loading Café" (12 characters, 13 bytes) is whole at a width of 13.
+    if (width > 1) {
+        text.resize(BytesOfChars(text, static_cast<std::size_t>(width - 1)));
     }
     return text;
 }
